When one of the report's games gives no results, there is almost nothing to go on. Its log is deleted with the temporary folder, how the process ended is ignored, and a failed launch does not say why. If waiting for the games fails or is interrupted, the report gives up on those still outstanding and can still return 0. A failed game should show how it ended and the end of its log, keep its files for inspection, and be listed with its reason in the Markdown report. A failed wait should not drop games.

The report plays its games in child processes and judges each one by the JSON file it leaves behind. That rule is sound, but the information that would explain a missing file is thrown away at several points. I want to keep the rule and stop losing the explanation.

The first loss is the exit status. `waitpid` fills in `status`, and the code then ignores it, as its own comment says. A game that crashes and a game that exits because of a bad argument therefore produce the same reason, namely that the JSON file was not written.

The second loss is the log. `start` sends the child's stdout and stderr to a log file in `folder`, and after the last game `runReport` calls `fs::remove_all` on that folder, whether or not any game failed. Whatever the child said about its own failure is gone by the time somebody reads the reason.

The third loss is in `start` itself. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. The caller can then say no more than "could not start" and the program's path, so a wrong path and a lack of permission look alike.

The fourth problem is more serious, because it can hide failures altogether. Any negative result from `waitpid` breaks out of the main loop. The games still running, and those not yet started, keep an empty `problem`, and the exit code is computed from `problem` alone. The report can therefore return 0 although some games were never counted.

There are two realistic ways to get there. One is EINTR, where a handled signal interrupts the wait and no game has ended, so the right answer is simply to wait again. The other is ECHILD, which happens when SIGCHLD is ignored, a setting that a process can inherit from its launcher. In that case the system reaps the children itself, and `waitpid` blocks until all of them have ended before it fails.

That second case means the running games are finished and their JSON files are as complete as they will ever be. Marking them as failed would be wrong, so I read their results as usual and record only that the exit status is unknown. Clearing `running` then lets the loop start the next batch. With 12 games and `jobs` at 4, the present loop stops after the first four and returns 0 if the table and chart are written. The new loop works through three batches of four.

Both paths need the same steps: read the results, extend the reason, and set `done`. I put them in one lambda, `finish`, which takes the game's index and a text saying how it ended. The text is appended only when `readResults` gives a reason. A nonzero exit must not disqualify a game that wrote good results, because the child may well use its exit code to say that a level was lost.

As an example, take flow 2 with seed 7, crashing on signal 11 before it writes anything. Today the reason is "no results (flow2-seed7.json was not written)". With the change it is "no results (flow2-seed7.json was not written); killed by signal 11 (Segmentation fault)" on Linux, since the name in brackets comes from `strsignal`. If the same game exits with 3 instead, the reason ends in "; exit status 3".

Below that line, stderr also gets the last ten non-blank lines of the log, indented. `ReportGame` has no field for them, and stuffing several lines into `problem` would spoil the Markdown list. So `printReady` reads them from the log at the moment it prints. This works because no file of a game that did start is deleted until all games are finished, and a game that never started has no log, which simply yields no lines.

Deleting files only at the end is deliberate. Removing a successful game's files as soon as it ends would save some disk space, but if a seed were given twice, the second game would share those paths and could lose its files while running. When no game failed, the whole folder goes, as it does now. Otherwise only the successful games' files are removed, and stderr says how many games failed and where the remaining files are.

A failed launch needs a little care here. The log is opened as a spawn file action, so an empty log can exist even though the program never ran. `start` removes it on failure. If launch failures are the only ones, the folder is then normally empty, `fs::remove` succeeds, and the closing message names no folder. For a program path that does not exist, the reason becomes "could not start" and the path, followed by ": No such file or directory".

The name built from flow and seed is currently written out in both `start` and `runReport`, with a comment asking that the two stay alike. The log lookup and the cleanup would add two more copies, so `gameName` becomes the single source. In `reportTable` I add a closing section with one list item per failed game, giving the flow, the seed and the reason. It depends on `failedGames`, so a report without failures gets no such section.

A test of `reportTable` can pass one game with a `problem` and check that the flow, the seed and the reason appear under "Games without results", then check that the heading is absent when all games succeed. For `runReport`, a small script as `program` that writes a line and exits with 3 is enough: the result should be 1, the reason should end in "exit status 3", and the log should still exist in the folder named on stderr. Running the same report with SIGCHLD ignored should still account for each game. The level summary lines on stdout keep their format, since all the new diagnostics go to stderr.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +26,9 @@
 // Markdown table and a chart. runReport drives it: start launches a child, waitpid tells when one
 // ends, and readResults fills that game's entry in the shared list. Table and chart both take
 // their figures from tally, which groups that list by flow and level. A game that fails keeps its
-// reason in `problem` and adds nothing to the sums. Children inherit this process's environment
-// through environ.
+// reason in `problem` and adds nothing to the sums. The reason and the end of its log are printed,
+// the report lists it, and its files stay in the temporary folder for a closer look. Children
+// inherit this process's environment through environ.
 extern char** environ;
 
 namespace wb::app {
@@ -47,10 +51,26 @@
   return text;
 }
 
+// What a game's files are called inside the report's folder: the data folder has this very name,
+// the results add ".json" and the log adds ".log".
+std::string gameName(const ReportGame& g) {
+  return "flow" + std::to_string(g.flow) + "-seed" + std::to_string(g.seed);
+}
+
+// Deletes what one game left in `folder`. Errors are passed over, as a leftover temporary file does
+// not harm the report.
+void removeFiles(const fs::path& folder, const ReportGame& g) {
+  const std::string name = gameName(g);
+  std::error_code ec;
+  fs::remove_all(folder / name, ec);
+  fs::remove(folder / (name + ".json"), ec);
+  fs::remove(folder / (name + ".log"), ec);
+}
+
 // Starts one game: the bot at `flow` with `seed`, its saved progress and results in `folder`.
-pid_t start(const ReportSettings& s, const ReportGame& g, const fs::path& folder) {
-  // runReport builds this same name to find the JSON file, so the two must stay alike.
-  const std::string name = "flow" + std::to_string(g.flow) + "-seed" + std::to_string(g.seed);
+// Gives -1 when that fails, with the system's reason in `why`.
+pid_t start(const ReportSettings& s, const ReportGame& g, const fs::path& folder, std::string& why) {
+  const std::string name = gameName(g);
   // Each game gets its own data folder, so games running at the same time do not share saved
   // progress.
   std::vector<std::string> args{s.program, "--headless", "--bot", "--levels", s.levels,
@@ -66,7 +86,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The game's own lines go to its log; the report prints them from the results.
+  // The game's own lines go to its log; the report prints them from the results, and quotes the end
+  // of the log only for a game without results.
   const std::string log = (folder / (name + ".log")).string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -77,9 +98,42 @@
   pid_t pid = -1;
   // posix_spawn returns an error number and leaves the pid unspecified on failure, so it is set
   // back to -1, which the caller tests for.
-  if (posix_spawn(&pid, s.program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, s.program.c_str(), &files, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    why = std::strerror(error);
+    // The log may have been opened before the program failed to start; it would only be empty.
+    std::error_code ec;
+    fs::remove(log, ec);
+  }
   posix_spawn_file_actions_destroy(&files);
   return pid;
+}
+
+// How a child ended, from the status waitpid gave: "exit status 3" or "killed by signal 11
+// (Segmentation fault)".
+std::string endText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How much of a failed game's log is printed.
+constexpr std::size_t kLogLines = 10;
+
+// The last `count` lines of a text file, in file order and without the blank ones. A file that
+// cannot be read gives none.
+std::deque<std::string> lastLines(const fs::path& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
 }
 
 // The game's results from its JSON file; "" or why not.
@@ -203,6 +257,14 @@
       md << row;
     }
   }
+  // The reasons come last, so that a long list does not push the tables down.
+  if (failedGames) {
+    md << "\n## Games without results\n\n";
+    for (const ReportGame& g : games) {
+      if (g.problem.empty()) continue;
+      md << "- " << flowName(g.flow) << ", seed " << g.seed << ": " << g.problem << "\n";
+    }
+  }
   return md.str();
 }
 
@@ -235,6 +297,11 @@
       if (!g.problem.empty()) {
         std::fprintf(stderr, "wavebreaker: flow %d seed %llu: %s\n", g.flow, static_cast<unsigned long long>(g.seed),
                      g.problem.c_str());
+        // The files are deleted only after the last game, so the log is still there. A game that
+        // could not be started has none.
+        for (const std::string& line : lastLines(folder / (gameName(g) + ".log"), kLogLines)) {
+          std::fprintf(stderr, "    %s\n", line.c_str());
+        }
       }
       for (const LevelResult& r : g.levels) {
         std::printf("flow %d seed %llu %s\n", g.flow, static_cast<unsigned long long>(g.seed), summaryLine(r).c_str());
@@ -242,11 +309,20 @@
       std::fflush(stdout);
     }
   };
+  // Reads back a game that has ended. The JSON file decides whether the game counts; `how` it ended
+  // only helps to explain missing results.
+  auto finish = [&](std::size_t index, const std::string& how) {
+    ReportGame& g = games[index];
+    g.problem = readResults(folder / (gameName(g) + ".json"), g);
+    if (!g.problem.empty()) g.problem += "; " + how;
+    done[index] = true;
+  };
   while (next < games.size() || !running.empty()) {
     while (next < games.size() && int(running.size()) < s.jobs) {
-      const pid_t pid = start(s, games[next], folder);
+      std::string why;
+      const pid_t pid = start(s, games[next], folder, why);
       if (pid < 0) {
-        games[next].problem = "could not start " + s.program;
+        games[next].problem = "could not start " + s.program + ": " + why;
         // A game that cannot start counts as done, or it would hold back the lines of all games
         // after it.
         done[next] = true;
@@ -259,26 +335,44 @@
     if (running.empty()) break;
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) break;
+    if (ended < 0) {
+      // A signal interrupted the wait; no game has ended by that.
+      if (errno == EINTR) continue;
+      // Otherwise no child is left to wait for. That happens when SIGCHLD is ignored: the system
+      // reaps the children itself, and waitpid fails once all of them have ended. Their results are
+      // there as usual, and only the exit statuses are lost.
+      for (const Child& c : running) finish(c.game, "exit status unknown");
+      running.clear();
+      printReady();
+      continue;
+    }
     auto it = std::find_if(running.begin(), running.end(), [ended](const Child& c) { return c.pid == ended; });
     // waitpid takes any child of this process, so an unknown pid is passed over.
     if (it == running.end()) continue;
-    ReportGame& g = games[it->game];
-    const std::string name = "flow" + std::to_string(g.flow) + "-seed" + std::to_string(g.seed);
-    // The JSON file decides whether the game counts; the exit status is not consulted.
-    g.problem = readResults(folder / (name + ".json"), g);
-    done[it->game] = true;
+    finish(it->game, endText(status));
     running.erase(it);
     printReady();
   }
   // Covers games that failed to start after the last child was reaped.
   printReady();
-  fs::remove_all(folder, ec);
-
-  int code = 0;
+  const int failed =
+      int(std::count_if(games.begin(), games.end(), [](const ReportGame& g) { return !g.problem.empty(); }));
+  if (failed == 0) {
+    fs::remove_all(folder, ec);
+  } else {
+    for (const ReportGame& g : games) {
+      if (g.problem.empty()) removeFiles(folder, g);
+    }
+    std::fprintf(stderr, "wavebreaker: %d of %d games gave no results", failed, int(games.size()));
+    // fs::remove deletes a folder only if it is empty, so it succeeds when the failed games left
+    // nothing behind, as when none of them could be started.
+    if (!fs::remove(folder, ec)) std::fprintf(stderr, "; their files are in %s", folder.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
   // One failed game is enough for code 1, but the table and chart are still written from the
   // others.
-  for (const ReportGame& g : games) code = g.problem.empty() ? code : 1;
+  const int code = failed ? 1 : 0;
   if (fs::path(s.file).has_parent_path()) fs::create_directories(fs::path(s.file).parent_path(), ec);
   std::ofstream out(s.file);
   out << reportTable(s, games);
